Several functions in the media store repeat the same statement handling by hand. `mediaCount()`, `savePublishedPlaylist()`, `insertArtist()`, `insertAlbum()` and `putPlaylistFile()` each step a query for one integer and deal with the missing row on their own, and only some of them reset the statement straight away. `markPlayed()` and `setFavourite()` are the same function apart from the SQL and the first bound value. Please remove this duplication, so that the rules about resetting, error messages and the "no such song" result are stated once. Results, error texts and transactions must stay as they are for callers.

Two sequences are repeated here. The first reads one integer: step the query, take column 0 if there is a row, fall back to -1 otherwise, and reset. The second changes one song: open a transaction, give up if it isn't active, bind and run an update, check `m_db.changes()`, and commit.

The integer sequence occurs in five functions, in slightly different shapes. `insertArtist()`, `insertAlbum()` and `putPlaylistFile()` use the same conditional expression followed by `find.reset()`. `mediaCount()` spells it out with an `if` and an `else` that stores `count.error()` in `m_error`. `savePublishedPlaylist()` compares the step result with `UlvoStatement::Row`, returns `fail(find.error())` if it differs, and otherwise reads `find.int64(0)` directly in the call to `replaceItems()`.

The cost is that the reason for the reset stands in only one of these places. The comment in `mediaCount()` explains that a SELECT left on its row keeps a read transaction open and holds back WAL checkpoints. That applies to any cached query, but someone who adds another look-up by copying one of the shorter versions doesn't see it. A forgotten reset gives no wrong result at the call itself, so it is easy to miss.

I put the sequence into a file-local function, `singleInt64()`, in the anonymous namespace. It takes the statement, already bound, and an optional `QString` pointer for the message. It can't be a new private member, because that would need a declaration in the header, and the job can be done inside this file. A free function is also honest about what it needs: it touches the statement and nothing else of the store.

The error pointer is optional because the callers really differ. `mediaCount()` and `savePublishedPlaylist()` report the statement's own message, so they pass `&m_error`. `insertArtist()` and `insertAlbum()` return -1 from a failed look-up without setting a message, and `putPlaylistFile()` uses `m_db.lastError()` after the reset. Making these uniform would change what `lastError()` says, which is a different task, so the three of them pass no pointer and keep their present behaviour.

The order inside the function matters. The message has to be read before `reset()`, since nothing in the declaration of `UlvoStatement` promises that it survives one. `mediaCount()` already works in that order, and I keep it. The message is also written only when there is no row, so a successful count leaves an older text in `m_error` alone, as it does now.

As an example, take an index with 3 songs and 2 videos. Today `mediaCount()` gets a row, sets `result` to 5, resets and returns 5. With `singleInt64()` it gets the same row, returns 5 and doesn't touch `m_error`. If the step fails instead, both versions store the statement's message in `m_error`, reset, and return -1. The command-line tool depends on that -1, because it uses the same value for an index that can't be opened.

`savePublishedPlaylist()` is the one place where the timing shifts a little. Its `find` is a local statement that today stays on its row while `replaceItems()` runs and the transaction commits. Now the id is copied out and the statement is reset before any item is written. The id is the same and so is the outcome, and the look-up no longer stays open across the writes that follow. The function then tests for an id below 0 instead of testing the step result. The two agree as long as playlist ids are not negative, which `putPlaylistFile()` already assumes for the same table.

For the second sequence I considered passing a finished statement to a helper, but that moves work to the wrong side of the transaction. `cached()` and the binds would run before the write lock is taken, so `nowOr(when)` could record a time from before a wait for another writer. When the transaction can't start at all, as on a closed store, a statement would be prepared for nothing. Today neither happens, because `isActive()` is checked first.

So `changeOneSong()` takes a callable that returns the bound statement, and it calls it only once the transaction is active. It is a small template, so the lambda in each caller needs no `std::function` around it. `markPlayed()` and `setFavourite()` are left with just their SQL and their two values, which is all that distinguishes them. The text for `markPlayed()` is split across two adjacent literals for width; they join into the same SQL, and it is still a literal, which the statement cache requires because it is keyed by address.

The result of that pair has three cases that must not be merged. A transaction that can't start gives false with the database's message. An update that fails gives false with the statement's message. An update that changes no row still commits and gives false with no message set, which is how a caller can tell an unknown URI from a database failure. A failed commit also gives plain false, and I leave that as it is, since reporting it would be new behaviour.

For a concrete case, suppose `markPlayed()` gets a `when` of 1000 and the URI of a song with a play count of 4. Now and afterwards, the row ends with a count of 5 and a last played time of 1000, and the call returns true. With a URI that no song has, `changes()` is 0 in both versions, so `found` is false, the empty transaction commits, and the call returns false with `m_error` untouched.

There is one more lifetime to check. In `insertArtist()` and `insertAlbum()`, `bindText()` uses the caller's bytes without copying them, so they must stay in place until the reset. Since `singleInt64()` resets before it returns, and the bytes belong to the caller's arguments, this holds as it does today. Passing the result of the bind chain straight in is fine as well, because `bind()` and `bindText()` return the statement by reference.

The tests for the store already call `setFavourite()` and `markPlayed()`, and no new expectation is needed for a change that keeps results the same. If I pin anything down further, it should be the edges that the shared code now decides for several callers: both marks returning false with an empty `lastError()` for an unknown URI on a fresh store, and a playlist saved twice under the same published id ending with the second item list. A song added for an artist that is already stored, once a new transaction has begun, should also reuse the existing artist, since that goes through the look-up in `insertArtist()`.

@@ -48,6 +48,44 @@
 bool renameFile(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The integer in the first column of the query's first row, or -1 when no row comes; `error`, if
+// given, then takes the statement's message. The message is read before the reset. The reset comes
+// either way: a cached SELECT left on its row would keep a read transaction open and hold back WAL
+// checkpoints.
+qint64 singleInt64(UlvoStatement& query, QString* error = nullptr)
+{
+    qint64 result = -1;
+    if (query.step() == UlvoStatement::Row)
+        result = query.int64(0);
+    else if (error)
+        *error = query.error();
+    query.reset();
+    return result;
+}
+
+// Runs one update of a song in a transaction of its own. boundUpdate() returns the statement with
+// its values bound; it is called only once the transaction holds the write lock, so a time bound
+// there is not one from before the wait for another writer.
+template<typename BoundUpdate>
+bool changeOneSong(UlvoDatabase& db, const BoundUpdate& boundUpdate, QString* error)
+{
+    UlvoTransaction transaction(db);
+    // Without the transaction the statement would land on its own.
+    if (!transaction.isActive()) {
+        *error = db.lastError();
+        return false;
+    }
+    UlvoStatement& update = boundUpdate();
+    if (!update.run()) {
+        *error = update.error();
+        return false;
+    }
+    // No row changed means that no song has this URI. The result is then false with no error set,
+    // so false alone doesn't mean that the database failed.
+    const bool found = db.changes() > 0;
+    return transaction.commit() && found;
 }
 
 } // namespace
@@ -310,46 +348,34 @@
 {
     UlvoStatement& count = cached(
         "SELECT (SELECT COUNT(*) FROM songs) + (SELECT COUNT(*) FROM videos)");
-    // Stays -1 when the count fails, so that an error isn't taken for an empty index.
-    qint64 result = -1;
-    if (count.step() == UlvoStatement::Row)
-        result = count.int64(0);
-    else
-        m_error = count.error();
-    // A SELECT left on its row would keep a read transaction open and hold back WAL checkpoints.
-    count.reset();
-    return result;
+    // Gives -1 when the count fails, so that an error isn't taken for an empty index.
+    return singleInt64(count, &m_error);
 }
 
 bool UlvoMediaStore::markPlayed(const QString& uri, qint64 when)
 {
-    UlvoTransaction transaction(m_db);
-    // Without the transaction each statement would land on its own.
-    if (!transaction.isActive())
-        return fail(m_db.lastError());
-    UlvoStatement& update = cached(
-        "UPDATE songs SET play_count = play_count + 1, last_played = ?1 WHERE uri = ?2");
-    update.bind(1, nowOr(when)).bind(2, canonicalUri(uri));
-    if (!update.run())
-        return fail(update.error());
-    // No row changed means that no song has this URI. The result is then false with no error set,
-    // so false alone doesn't mean that the database failed. Videos have no play count here.
-    const bool found = m_db.changes() > 0;
-    return transaction.commit() && found;
+    // Videos have no play count here, so the URI of one counts as unknown.
+    return changeOneSong(
+        m_db,
+        [&]() -> UlvoStatement& {
+            return cached("UPDATE songs SET play_count = play_count + 1, last_played = ?1"
+                          " WHERE uri = ?2")
+                .bind(1, nowOr(when))
+                .bind(2, canonicalUri(uri));
+        },
+        &m_error);
 }
 
 bool UlvoMediaStore::setFavourite(const QString& uri, bool favourite)
 {
-    UlvoTransaction transaction(m_db);
-    if (!transaction.isActive())
-        return fail(m_db.lastError());
-    UlvoStatement& update = cached("UPDATE songs SET favourite = ?1 WHERE uri = ?2");
-    update.bind(1, favourite ? 1 : 0).bind(2, canonicalUri(uri));
-    if (!update.run())
-        return fail(update.error());
-    // As in markPlayed(), false without an error means that no song has this URI.
-    const bool found = m_db.changes() > 0;
-    return transaction.commit() && found;
+    return changeOneSong(
+        m_db,
+        [&]() -> UlvoStatement& {
+            return cached("UPDATE songs SET favourite = ?1 WHERE uri = ?2")
+                .bind(1, favourite ? 1 : 0)
+                .bind(2, canonicalUri(uri));
+        },
+        &m_error);
 }
 
 QVector<UlvoStoredPlaylist> UlvoMediaStore::publishedPlaylists(bool* ok)
@@ -424,11 +450,12 @@
     // updated a row.
     UlvoStatement find = m_db.prepare("SELECT id FROM playlists WHERE published_id = ?1");
     find.bind(1, playlist.publishedId);
-    if (find.step() != UlvoStatement::Row)
-        return fail(find.error());
+    const qint64 id = singleInt64(find, &m_error);
+    if (id < 0)
+        return false;
     // In the same transaction as the row, so other connections see either the old list or the new
     // one, not a name with the wrong items.
-    if (!replaceItems(find.int64(0), count, itemAt))
+    if (!replaceItems(id, count, itemAt))
         return false;
     return transaction.commit() || fail(m_db.lastError());
 }
@@ -603,10 +630,7 @@
     if (m_db.changes() == 1)
         return sqlite3_last_insert_rowid(m_db.handle());
     UlvoStatement& find = cached("SELECT id FROM artists WHERE name = ?1");
-    find.bindText(1, name, size);
-    const qint64 id = find.step() == UlvoStatement::Row ? find.int64(0) : -1;
-    find.reset();
-    return id;
+    return singleInt64(find.bindText(1, name, size));
 }
 
 qint64 UlvoMediaStore::albumId(const UlvoEncodedSong& song, qint64 artistId)
@@ -637,10 +661,7 @@
         return sqlite3_last_insert_rowid(m_db.handle());
     // Reached only when this artist already has an album of that title.
     UlvoStatement& find = cached("SELECT id FROM albums WHERE artist_id = ?1 AND title = ?2");
-    find.bind(1, artistId).bindText(2, title, size);
-    const qint64 id = find.step() == UlvoStatement::Row ? find.int64(0) : -1;
-    find.reset();
-    return id;
+    return singleInt64(find.bind(1, artistId).bindText(2, title, size));
 }
 
 bool UlvoMediaStore::putSong(const UlvoSongRecord& song)
@@ -774,9 +795,7 @@
     // The row exists after the upsert, whether new or updated; its id is needed for the items,
     // which are replaced as a whole.
     UlvoStatement& find = cached("SELECT id FROM playlists WHERE uri = ?1");
-    find.bind(1, uri);
-    const qint64 id = find.step() == UlvoStatement::Row ? find.int64(0) : -1;
-    find.reset();
+    const qint64 id = singleInt64(find.bind(1, uri));
     if (id < 0)
         return fail(m_db.lastError());
     return replaceItems(id, playlist.items);
